The window manager test in the X11 smoke tests cannot fail when closing the program stores nothing. It writes a geometry into Tinlark.ini, leaves the window alone, and expects the same geometry afterwards. It also accepts a program that crashes or returns an error code on File, Exit.

Make the test prove that the program itself wrote the file, and that the stored values are the outer bounds at closing, also after the window is moved or resized. In both smoke tests, File, Exit should count only as a normal end with exit code 0. The existing expectations stay.

The weakness is in what the window manager test compares. It writes L=100, T=80, W=612 and H=410 under [MainForm], starts the program, waits until X reports those outer bounds, closes the program, and then checks that the file starts with exactly the same text. The input and the expected output are identical, so the last check says nothing about who wrote the file.

Take a program that opens the window correctly but skips saving on exit. The file still holds the five seeded lines, `written.startsWith` finds them, and the test passes. The same happens if the program saves the geometry it read at start instead of the geometry the window has at closing. Both are faults that this test exists to catch.

The end of the program is also checked too loosely. The window manager test only asks whether `waitForFinished` succeeds, and that is true after a crash as well. The clipboard test goes further and compares `exitCode()` with 0, but it does not look at `exitStatus()`, and Qt defines the exit code only for a normal exit. I want both tests to apply one rule: the process finishes in time, it finishes normally, and its exit code is 0.

Since both tests send the same two keys and then wait, I put that sequence in one static function, `exitThroughTheMenu`. It returns a description of what went wrong, or an empty text. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so returning the reason and verifying it in the test slot is the safer shape. It also keeps the three failures apart: no end within 20 seconds, a crash, or a non-zero exit code. Activating the window stays in the window manager test, because it needs a window manager and is not part of using the menu.

For the untouched window I keep the present expectation and add one that the seed cannot satisfy. The seed holds the geometry only, so an Index entry in the file after closing must come from the program. The program probably writes that entry whenever it saves its settings, as the clipboard test already relies on it. I check only that the key is there and not its value, because the value is not this test's subject.

That alone would still let a program pass that stores the opening geometry together with its other settings. The window therefore has to change between opening and closing. I make the test data-driven with three rows: left alone, moved and resized. The first row is today's case and the other two cover the position and the size separately. A separate slot would have to repeat the whole setup and the `outerBounds` lambda, so rows are cheaper. The price is that the server, the window manager and the program start three times.

For the two new rows xdotool runs `windowmove` with 200 and 160, or `windowsize` with 700 and 500. I do not expect those numbers in the file. Whether a position refers to the frame or to the client area is up to the window manager, and a requested size probably means the area without the frame. Instead the test waits until `outerBounds()` differs from the opening bounds, and takes what X then reports as the expected geometry. Both requests leave the window well inside a 1024 by 768 screen, so it should not be pushed back or clipped.

As an example, say the move ends with the outer frame at 200, 160. The test then expects the file to start with L=200, T=160, W=612 and H=410. A program that saves nothing leaves L=100 and T=80 in the file and fails this row, while under the present lines it passes. In the untouched row the same program still gets past the geometry comparison but fails on the missing Index entry.

Waiting for a difference is only safe if a failed measurement is not mistaken for a change. At the moment `value` answers -1 for a label it does not find, and the frame widths are then added to it. With frame extents of 1, 1, 20 and 5 and no output from xwininfo, the result is `QRect(-2, -21, 1, 24)`, which is a valid rectangle and differs from the opening bounds. That was harmless while the lambda was only compared with one exact rectangle. Now it has to return `QRect()` in this case too, and the wait has to require `isValid()`. Looking for the Height label is enough, because xwininfo prints it after the position and the width.

I considered passing `--sync` to xdotool for the move and the resize, but polling the bounds gives the same guarantee and also yields the rectangle I need. Ordering inside the program should not be a problem either. The notice of the new geometry reaches it before the key presses that are sent later, so it should know its new bounds by the time File, Exit is handled.

The geometry text is now needed both for the seed and for the expectation, the latter with varying numbers. A small function, `mainFormGeometry`, builds it from a `QRect`, and the opening bounds become one constant, `opened`, used for the seed and for the first comparison. For the untouched row the resulting text is exactly the one the test writes and expects today, so no existing check gets weaker.

These tests should then pin down four things. The window opens at the stored outer bounds, it closes normally with exit code 0, the file starts with the outer bounds X reported before closing, and the file holds more than the test put there. The window has to be resizable for the third row, which I infer from the program restoring a stored width and height. If the program turned out to limit its size, that row would time out while waiting for a change, which points directly at the cause.

@@ -18,8 +18,35 @@
 
 private slots:
     void copyToClipboardAndExitThroughTheMenu();
+    void windowKeepsItsOuterBoundsUnderAWindowManager_data();
     void windowKeepsItsOuterBoundsUnderAWindowManager();
 };
+
+// Closes the program through File, Exit of the window that has the focus. Returns what went
+// wrong, or an empty text when the program ended normally with exit code 0.
+static QString exitThroughTheMenu(const XDesktop &desktop, QProcess &program)
+{
+    desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("alt+f")});
+    desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("x")});
+    if (!program.waitForFinished(20000))
+        return QStringLiteral("the program did not end through File, Exit");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed on File, Exit");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return QString();
+}
+
+// How the settings file starts for a main window with those outer bounds.
+static QByteArray mainFormGeometry(const QRect &bounds)
+{
+    return QStringLiteral("[MainForm]\nL=%1\nT=%2\nW=%3\nH=%4\n")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toLatin1();
+}
 
 void tst_X11Smoke::copyToClipboardAndExitThroughTheMenu()
 {
@@ -56,10 +83,8 @@
                                  3000)) == text.toUtf8(),
         10000);
 
-    desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("alt+f")});
-    desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("x")});
-    QVERIFY2(tinlark.waitForFinished(20000), "the program did not end through File, Exit");
-    QCOMPARE(tinlark.exitCode(), 0);
+    const QString failure = exitThroughTheMenu(desktop, tinlark);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile settings(folder.filePath(QStringLiteral("Tinlark.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray written = settings.readAll();
@@ -67,8 +92,23 @@
     QVERIFY(written.contains("\nIndex=0\n"));
 }
 
+void tst_X11Smoke::windowKeepsItsOuterBoundsUnderAWindowManager_data()
+{
+    // What xdotool does to the open window before it is closed.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("left alone") << QString() << QStringList();
+    QTest::newRow("moved") << QStringLiteral("windowmove")
+                           << QStringList{QStringLiteral("200"), QStringLiteral("160")};
+    QTest::newRow("resized") << QStringLiteral("windowsize")
+                             << QStringList{QStringLiteral("700"), QStringLiteral("500")};
+}
+
 void tst_X11Smoke::windowKeepsItsOuterBoundsUnderAWindowManager()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, values);
     QVERIFY2(!XDesktop::tool("xwininfo").isEmpty(), "xwininfo"); // scripts/install-deps.sh installs it
     XDesktop desktop;
     QVERIFY2(desktop.start(QStringLiteral("1024x768x24"), true), qPrintable(desktop.error()));
@@ -82,7 +122,9 @@
     }
     QFile settings(folder.filePath(QStringLiteral("Tinlark.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[MainForm]\nL=100\nT=80\nW=612\nH=410\n");
+    // The geometry alone: whatever else the file holds after closing, the program wrote.
+    const QRect opened(100, 80, 612, 410);
+    settings.write(mainFormGeometry(opened));
     settings.close();
 
     QProcess tinlark;
@@ -101,22 +143,31 @@
             return at < 0 ? -1 : info.mid(at + qsizetype(strlen(label))).split('\n').value(0).trimmed().toInt();
         };
         const QList<QByteArray> frame = extents.mid(extents.indexOf('=') + 1).split(',');
-        if (frame.size() != 4)
+        // Height comes last of the values read below; without it there are no bounds to tell.
+        if (frame.size() != 4 || !info.contains("Height:"))
             return QRect();
         const int left = frame[0].trimmed().toInt(), right = frame[1].trimmed().toInt();
         const int top = frame[2].trimmed().toInt(), bottom = frame[3].trimmed().toInt();
         return QRect(value("Absolute upper-left X:") - left, value("Absolute upper-left Y:") - top,
                      value("Width:") + left + right, value("Height:") + top + bottom);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(outerBounds(), QRect(100, 80, 612, 410), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(outerBounds(), opened, 10000);
+
+    QRect closing = opened;
+    if (!command.isEmpty()) {
+        desktop.run("xdotool", QStringList{command, window} + values);
+        // Where the frame ends up is the window manager's decision, so X is asked for it.
+        QTRY_VERIFY_WITH_TIMEOUT((closing = outerBounds()).isValid() && closing != opened, 10000);
+    }
 
     desktop.run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("alt+f")});
-    desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("x")});
-    QVERIFY2(tinlark.waitForFinished(20000), "the program did not end through File, Exit");
+    const QString failure = exitThroughTheMenu(desktop, tinlark);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray written = settings.readAll();
-    QVERIFY2(written.startsWith("[MainForm]\nL=100\nT=80\nW=612\nH=410\n"), written.constData());
+    QVERIFY2(written.startsWith(mainFormGeometry(closing)), written.constData());
+    // Not in the file before the start, so the program did write it.
+    QVERIFY2(written.contains("\nIndex="), written.constData());
 }
 
 TINLARK_TEST_MAIN(tst_X11Smoke)
